Automation that invokes Move to Trash, the permanent delete or Empty Trash is told the command was handled even when the Trash refuses. An item may still sit in its folder, or the Trash may still hold items, while the caller is told all went well. Only the status line carries the failure, and an invoker does not read that. An invocation of any of these three should fail with the existing "could not be applied" text when the requested result was not fully reached. User commands should keep their present answers, sheets and status messages.

The three Trash commands that return an `InvokeAnswer` share one weakness. Each hands a `fileops::TrashOutcome` to `apply_trash_outcome` and then returns `InvokeAnswer::handled()` unconditionally. Whether the service moved everything, stopped halfway or did nothing, the answer is the same. That is tolerable for a person at the window, who gets the status text. It is wrong for `Origin::Invocation`, where the answer is what the caller acts on.

The file already has the right idea for the easy case: an empty selection returns `InvokeAnswer::failed(not_applied_text)` in `delete_permanently`, and `move_to_trash` does the same. So the convention and the text exist, and they simply stop short of the case where the service itself refuses. `not_applied_text` fits that case as well, and it is plain English, which is what invocations are meant to receive.

The obvious source for the answer would be the outcome, but `TrashOutcome` has no success flag. It carries a localized status, a reload flag, an undo record and a confirmation flag. Guessing from the status text would tie the answer to the user's language. The undo record is no better, because it describes entries in one Trash folder, and `TrashService` may put an item into a volume's own trash instead. Adding a field would change a header and the functions that fill it, which is a larger change than this problem needs.

What I can check directly is the result that was asked for. After a move to the Trash or a permanent delete, none of the selected paths should exist any more. A small helper, `count_present`, counts the paths that are still there. It uses `symlink_status` rather than `status`, because a dangling link is an item in its own right and must count as present. It treats only `file_type::not_found` as gone, so a path that cannot be examined still counts as present, and the command does not claim a success it cannot confirm.

For the move, looking afterwards is not enough. Suppose the selection is `/home/u/a.txt`, and another program removes that file just before the invocation. The service has nothing to move, yet the path is absent afterwards, so a check made only after the call would report success for an item that never reached the Trash. I therefore also count before the call and require both that every path was present and that none is left. For the permanent delete this does not matter: an item that has already gone is gone for good, so counting afterwards is sufficient.

Partial results need a decision. `TrashService::move_to_trash` stops at the first failure and leaves earlier items trashed. Take an invocation on `a.txt` and `b.txt` where `a.txt` moves and `b.txt` is refused. Today the answer is handled. With the new check `count_present` gives 2 before and 1 after, so the answer is the error "file operation could not be applied". The text does not say that one item did move, but the request as a whole was not met, and the folder is still reloaded whenever the outcome asks for it. If both items move, the counts are 2 and 0 and the answer stays handled.

Empty Trash has no list of paths to test, so I ask the service what it still lists. `list()` covers the home trash and the readable volume trashes, which is the same range the command is documented to empty. If one of three items cannot be purged, the listing afterwards is not empty and the invocation fails, where today it is handled. A Trash that was empty from the start still answers handled, provided the listing succeeds. If the listing itself fails I answer with a failure, because nothing then confirms that the Trash is empty.

I considered listing before emptying and comparing ids, so that an item trashed by another program in between would not cause a false failure. Listing reports the disk usage of folders, so doing it on a full Trash is probably costly, whereas afterwards there is normally little left to measure. The window is short, and a caller who gets the failure can safely ask again, so one listing afterwards is the better trade.

User commands must not change. In `move_to_trash` a user's call returns handled before the new check decides anything, because I do not know what the key and menu code does with an error answer, and the status line already tells the person. `delete_permanently` still opens the confirmation sheet for a user, and the sheet branch of `empty_trash` is untouched. Each command still goes through `apply_trash_outcome` first, so the status, the reload and the undo record are handled as before, whatever the answer turns out to be.

Tests should pin the answer for each of the three invocations in both directions: handled when everything went, and an error with `not_applied_text` when a path or a trash item remains. A move with one refused item out of two and a move of a path that has already vanished deserve their own cases. One more should check that a user's failed move still answers handled and still shows its status.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// How many of the paths are there now. A link counts as itself, whatever it points to, and a path
+// that cannot be examined counts as present: only a definite "not found" means that it is gone.
+std::size_t count_present(std::vector<path> const& paths)
+{
+    std::size_t present = 0;
+    for (auto const& p : paths) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found)
+            ++present;
+    }
+    return present;
+}
+
+// Whether the service lists no item in any trash. A listing that fails confirms nothing, so it
+// counts as not empty.
+bool nothing_in_trash(platform::services::TrashService& trash)
+{
+    auto const left = trash.list();
+    return left && left->empty();
+}
+
+// The answer to an invocation whose status text went to the status line: a trash outcome does not
+// say whether it succeeded, so the caller passes what it found afterwards.
+InvokeAnswer answer_applied(bool applied)
+{
+    if (applied)
+        return InvokeAnswer::handled();
+    return InvokeAnswer::failed(not_applied_text);
+}
+
 // Turns paths into their native strings for the trash calls, keeping their order.
 std::vector<std::string> as_strings(std::vector<path> const& paths)
 {
@@ -74,7 +104,7 @@
     }
 }
 
-InvokeAnswer ExplorerController::move_to_trash(CommandCall const&)
+InvokeAnswer ExplorerController::move_to_trash(CommandCall const& call)
 {
     auto paths = selected_paths();
     // An empty selection fails rather than quietly doing nothing, so an invoker learns that
@@ -86,9 +116,16 @@
         confirm_permanent_delete(std::move(paths));
         return InvokeAnswer::handled();
     }
+    // Counted before the move: a path that has vanished already never reaches the Trash, though
+    // it is absent afterwards.
+    bool const all_present = count_present(paths) == paths.size();
     apply_trash_outcome(
         fileops::move_to_trash(*m_trash, m_trash_folder, model::RawPath(m_state.location), as_strings(paths), m_undo));
-    return InvokeAnswer::handled();
+    // A user reads the outcome in the status line. An invoker has only the answer, which is a
+    // failure unless every item went.
+    if (call.origin == Origin::User)
+        return InvokeAnswer::handled();
+    return answer_applied(all_present && count_present(paths) == 0);
 }
 
 void ExplorerController::undo_move_to_trash()
@@ -114,11 +151,13 @@
     if (paths.empty())
         return InvokeAnswer::failed(not_applied_text);
     // The action is published as destructive: its invoker has asked already, so no sheet then.
-    if (call.origin == Origin::User)
+    if (call.origin == Origin::User) {
         confirm_permanent_delete(std::move(paths));
-    else
-        apply_trash_outcome(fileops::delete_permanently(*m_trash, as_strings(paths)));
-    return InvokeAnswer::handled();
+        return InvokeAnswer::handled();
+    }
+    apply_trash_outcome(fileops::delete_permanently(*m_trash, as_strings(paths)));
+    // An item that had vanished already is gone for good too, so only what is left counts.
+    return answer_applied(count_present(paths) == 0);
 }
 
 InvokeAnswer ExplorerController::empty_trash(CommandCall const& call)
@@ -127,7 +166,8 @@
     // shown, or reports the Trash already empty when empty_trash_confirmation gives nothing.
     if (call.origin == Origin::Invocation) {
         apply_trash_outcome(fileops::empty_trash(*m_trash));
-        return InvokeAnswer::handled();
+        // Listed only afterwards, when there is normally little left to measure.
+        return answer_applied(nothing_in_trash(*m_trash));
     }
     if (auto texts = fileops::empty_trash_confirmation(m_state.entries.size()))
         m_ui.open_sheet(DetailSheet { texts->title, texts->summary, { texts->detail }, EmptyTrash {} });
